The member index learns of declared members when it is constructed or when its own process declares them. If another process declares a member later, this process keeps writing documents without entries for it, so equality queries miss those documents or find them under old values. A document write should keep the entries right for the members the database declares at that moment, whoever declared them. Declaring a member that another process already declared should make it known here too. A write that leaves the indexed values alone should also stop deleting and reinserting the same entries.

The index has two views of what is declared: the table `member_index_patterns` and the map `_patterns`. The map is loaded at construction and extended by `Declare`, and `OnWrite` consults only the map. If the collection has no key in `_patterns`, `OnWrite` returns at once. Otherwise it indexes the document for the patterns in the map and for no others. This works while a single process does all the declaring and writing, but the class promises more: every process writing the file, the admin command included, is meant to keep the index current.

Suppose two processes have the database open and neither has a pattern for `matches`. The second one declares the path `status`, which writes a row to the patterns table and indexes the documents already present. The first one then writes `matches/m1` with `{"status":"open"}`. Its `_patterns` has no entry for `matches`, so `OnWrite` returns before it touches the index, and no row with the key `sopen` exists for `m1`. A query for that status in the second process goes through the index and misses the document. The evaluator cannot repair this, because it only drops documents that were read and never adds any.

A change to an existing document goes wrong in the same way. If `m1` was indexed as `sopen` when the member was declared and the first process then sets the status to `closed`, the old entry stays and no `sclosed` entry appears. The query for `closed` loses the document, while the query for `open` reads it for nothing.

`Declare` does not help the first process either. When the row already exists, `numRowsAffected()` is not 1 and the function returns without touching `_patterns`. A process can therefore declare exactly the member it needs and still not maintain it, because another process got there first. Reading the patterns again on that path fixes this, and it still avoids going through the documents a second time.

The main repair belongs in `OnWrite`, because a missing entry is what loses results. For `Restriction`, a pattern missing from memory probably costs only speed, since the query then falls back to reading the collection. I therefore make the table the authority for writes and keep `_patterns` as the copy that `Restriction` uses. `OnWrite` runs inside the write's transaction, and SQLite allows one writer at a time, so the patterns it reads there cannot be changed by another process before the commit.

I considered a cheaper staleness test, such as comparing the number of declared rows or asking SQLite whether another connection has written. A row count can match while the rows differ, because a number freed by a rolled-back declaration can be handed out again. A version check needs a remembered value, and the class has no member to hold one. Reading the few patterns of one collection needs no such reasoning about when the copy is good enough.

Once each write reads from the database anyway, the same statement can also return the document's present entries. A left join from the collection's patterns to `member_index` gives one row per entry, and a row with a null value for a pattern without any. This removes the reason the present code gives for clearing first, which is that the old values are not known. `OnWrite` can build the set of entries the new data calls for and run only the deletions and insertions that separate the two sets.

Take a document `{"type":"room","open":true,"round":1}` with `type` and `open` declared, and a write that moves `round` to 2. Today `_clear` removes both entries and two runs of `_insert` put `sroom` and `b1` back, which changes the table and its second index for no gain. With the comparison, the present set and the wanted set are equal, so the index is read once and not written. If `open` becomes false instead, `b1` is deleted, `b0` is inserted and `sroom` is left alone.

The read has a price. The statement is prepared for each write, and a collection with nothing declared now costs a lookup where it used to cost a map search. I accept that, because the lookup goes through the unique index on collection and path. The join must not walk all the entries of a pattern, however, and SQLite might choose the primary key, which starts with collection, pattern and value. I name `member_index_documents` in the statement, so that the search goes by collection and document id. The constructor creates that index before any write can run.

For the comparison I need an entry type that can be ordered, holding the pattern number and the key. `Collect` can add directly to a set of these, so two players with the same name under an empty segment give one entry without relying on `INSERT OR IGNORE`. I write the ordering by hand, comparing the numbers and then the `QByteArray` values, so that no implicit pointer conversion of `QByteArray` can take part in it. `_clear` then names all four columns of the primary key and removes one row, and it takes the same bindings as `_insert`.

Some details have to keep their meaning. A pattern row whose path is not a JSON array is passed over at loading today, and it must not make a write fail. It supplies no path, but any entries the document has under its number are still read and removed, as the full clear removes them now. A deleted document calls for no entries, so everything found for it goes. An old value that is replaced also goes, so a member changed from `x` to `y` is still no longer found under `x`.

After the entries are written, `OnWrite` replaces the collection's patterns in `_patterns` with the ones it has just read, so `Restriction` can use a member another process declared. That should be safe, because `Declare` indexes the present documents in the transaction that records the pattern. `LoadPatterns` now orders by pattern number, which matches the order `OnWrite` produces from its map. It also fills a local map before assigning it, because it now runs after construction too, and a failed read should not leave the copy empty.

The stored format does not change: the tables, the key bytes and the pattern numbers stay as they are, so an existing database needs no conversion. Entries that an out-of-date process failed to write in the past are not searched for, but the next write of such a document compares it with the database and fills them in. The error texts for indexing and unindexing also stay the same.

Tests should open two indexes on one database file. One declares a member after the other is constructed, the other writes a matching document, and a restricted query must find it. The same pair should cover a changed value, a deletion, and a repeated declaration followed by a use of `Restriction`. A further test can write a document twice with the same declared values and check through SQLite's total change count that `OnWrite` changes no row the second time. One more with an empty segment and two equal names should find exactly one entry.

@@ -1,16 +1,18 @@
 /*
  * Maintains a side table that maps declared members' values to document ids, and turns a query's
  * filters into SQL that uses it. Declare records a pattern and indexes the documents already
- * present; from then on OnWrite replaces a document's entries at each write. Restriction reads the
- * same patterns to pick usable filters and puts the rarest value first. The patterns live both in
- * the database and in _patterns, which is loaded at construction and extended by Declare. Writes
- * to the index belong in the caller's transaction, so that entries and documents cannot drift
- * apart.
+ * present; from then on OnWrite brings a document's entries up to date at each write, changing only
+ * those that differ. Restriction reads the same patterns to pick usable filters and puts the rarest
+ * value first. The patterns table decides what is indexed, since another process may declare
+ * members too; _patterns is the copy Restriction uses, loaded at construction and brought up to
+ * date by Declare and OnWrite. Writes to the index belong in the caller's transaction, so that
+ * entries and documents cannot drift apart.
  */
 #include "Store/SqliteMemberIndex.h"
 
 #include <QSqlError>
 #include <algorithm>
+#include <set>
 
 #include "Common/JsonInput.h"
 
@@ -49,14 +51,24 @@
     return std::nullopt;
 }
 
-// Walks the path from segment at and gathers the keys of the values at its end. With the path
-// players, "", name, the document {"players":{"a":{"name":"x"},"b":{"name":"y"}}} gives "sx" and
-// "sy".
+// One entry a document has or should have: the pattern's number and the key found at the end of its
+// path. Ordered, so that a set holds each entry once and two sets can be compared.
+struct IndexedValue {
+    qint64 pattern;
+    QByteArray key;
+
+    bool operator<(const IndexedValue& other) const {
+        return pattern != other.pattern ? pattern < other.pattern : key < other.key;
+    }
+};
+
+// Walks the path from segment at and adds an entry for each key at its end. With the path players,
+// "", name, the document {"players":{"a":{"name":"x"},"b":{"name":"y"}}} gives "sx" and "sy".
 void Collect(const Json& node, const std::vector<std::string>& path, std::size_t at,
-             std::vector<QByteArray>& keys) {
+             qint64 pattern, std::set<IndexedValue>& entries) {
     if (at == path.size()) {
         if (auto key = KeyOf(node)) {
-            keys.push_back(std::move(*key));
+            entries.insert(IndexedValue{pattern, std::move(*key)});
         }
         return;
     }
@@ -65,22 +77,80 @@
     if (!node.is_object()) {
         return;
     }
-    // An empty segment visits all members, so one document can yield several keys, and the same
-    // key more than once.
+    // An empty segment visits all members, so one document can yield several entries; members with
+    // the same value share one.
     if (path[at].empty()) {
         for (const auto& child : node) {
-            Collect(child, path, at + 1, keys);
+            Collect(child, path, at + 1, pattern, entries);
         }
     } else if (const auto child = node.find(path[at]); child != node.end()) {
-        Collect(*child, path, at + 1, keys);
-    }
+        Collect(*child, path, at + 1, pattern, entries);
+    }
+}
+
+// The path in a row of member_index_patterns. A text that is not a JSON array gives no usable
+// pattern; callers pass such a row over instead of failing the start or a write.
+std::optional<std::vector<std::string>> PathOf(const QString& text) {
+    const auto segments = Common::JsonInput::ParseOrDiscarded(text.toStdString());
+    if (!segments.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> path;
+    for (const auto& segment : segments) {
+        path.push_back(segment.is_string() ? segment.get<std::string>() : "");
+    }
+    return path;
+}
+
+// What the database holds for one document at the time of a write to it.
+struct StoredState {
+    std::map<qint64, std::vector<std::string>> paths;  // the collection's patterns, by number
+    std::set<IndexedValue> entries;                    // the document's present entries
+};
+
+// Returns a row per entry, and one with a null value for a pattern the document has no entry of.
+// The index is named because a search by collection and pattern alone would read the entries of
+// every document.
+StoredState ReadState(QSqlDatabase& database, const DocumentKey& key) {
+    auto query = Prepared(
+        database, QStringLiteral("SELECT p.pattern, p.path, m.value FROM member_index_patterns "
+                                 "AS p LEFT JOIN member_index AS m INDEXED BY "
+                                 "member_index_documents ON m.collection = p.collection AND "
+                                 "m.id = ? AND m.pattern = p.pattern WHERE p.collection = ?"));
+    query.addBindValue(QString::fromStdString(key.id));
+    query.addBindValue(QString::fromStdString(key.collection));
+    Run(query, QStringLiteral("read a document's index entries"));
+    StoredState state;
+    while (query.next()) {
+        const qint64 number = query.value(0).toLongLong();
+        if (!state.paths.contains(number)) {
+            if (auto path = PathOf(query.value(1).toString())) {
+                state.paths.emplace(number, std::move(*path));
+            }
+        }
+        if (!query.isNull(2)) {
+            state.entries.insert(IndexedValue{number, query.value(2).toByteArray()});
+        }
+    }
+    return state;
+}
+
+// Runs _clear or _insert for one entry; both take collection, pattern, value and id in this order.
+void RunOnEntry(QSqlQuery& statement, const DocumentKey& key, const IndexedValue& entry,
+                const QString& what) {
+    statement.bindValue(0, QString::fromStdString(key.collection));
+    statement.bindValue(1, entry.pattern);
+    statement.bindValue(2, entry.key);
+    statement.bindValue(3, QString::fromStdString(key.id));
+    Run(statement, what);
 }
 }  // namespace
 
 SqliteMemberIndex::SqliteMemberIndex(QSqlDatabase& database) : _database(database) {
     // The primary key of member_index begins with collection, pattern and value, which makes
-    // finding ids by value a range read. The second index serves _clear, which knows the document
-    // but not its values. UNIQUE on the patterns lets Declare tell a new one from a known one.
+    // finding ids by value a range read. The second index serves ReadState, which knows the
+    // document but not its values. UNIQUE on the patterns lets Declare tell a new one from a known
+    // one.
     for (const auto* statement :
          {"CREATE TABLE IF NOT EXISTS member_index_patterns (pattern INTEGER PRIMARY KEY, "
           "collection TEXT NOT NULL, path TEXT NOT NULL, UNIQUE (collection, path))",
@@ -94,15 +164,16 @@
                              ("member index: " + query.lastError().text()).toStdString());
         }
     }
+    // Names the whole primary key, so it removes a single entry.
     _clear = Prepared(_database, QStringLiteral("DELETE FROM member_index WHERE collection = ? "
-                                                "AND id = ?"));
+                                                "AND pattern = ? AND value = ? AND id = ?"));
     // The inner LIMIT stops the scan at 100 entries, so counting a very common value costs no more
     // than counting one with 100.
     _count = Prepared(_database, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM member_index "
                                                 "WHERE collection = ? AND pattern = ? AND "
                                                 "value = ? LIMIT 100)"));
-    // IGNORE covers a value that occurs twice under an empty segment: the document needs just one
-    // entry for it.
+    // Each entry is inserted once and only when it is missing; should one be there after all,
+    // IGNORE leaves it as it is.
     _insert = Prepared(_database, QStringLiteral("INSERT OR IGNORE INTO member_index "
                                                  "(collection, pattern, value, id) VALUES "
                                                  "(?, ?, ?, ?)"));
@@ -118,24 +189,19 @@
 }
 
 void SqliteMemberIndex::LoadPatterns() {
-    _patterns.clear();
-    QSqlQuery query(_database);
-    query.prepare(QStringLiteral("SELECT pattern, collection, path FROM member_index_patterns"));
+    // Ordered by number, as OnWrite orders them too.
+    auto query = Prepared(_database, QStringLiteral("SELECT pattern, collection, path FROM "
+                                                    "member_index_patterns ORDER BY pattern"));
     Run(query, QStringLiteral("read the member index"));
+    std::map<std::string, std::vector<Pattern>> patterns;
     while (query.next()) {
-        const auto path =
-            Common::JsonInput::ParseOrDiscarded(query.value(2).toString().toStdString());
-        // A row whose path is not a JSON array gives no usable pattern and is passed over instead
-        // of failing the start.
-        if (!path.is_array()) {
-            continue;
-        }
-        Pattern pattern{query.value(0).toLongLong(), {}};
-        for (const auto& segment : path) {
-            pattern.path.push_back(segment.is_string() ? segment.get<std::string>() : "");
-        }
-        _patterns[query.value(1).toString().toStdString()].push_back(std::move(pattern));
-    }
+        if (auto path = PathOf(query.value(2).toString())) {
+            patterns[query.value(1).toString().toStdString()].push_back(
+                {query.value(0).toLongLong(), std::move(*path)});
+        }
+    }
+    // Replaced only now, so that a failed read leaves the earlier copy in place.
+    _patterns = std::move(patterns);
 }
 
 // May be called again with the same path: the insert is then ignored, no row is affected, and the
@@ -148,6 +214,8 @@
     add.addBindValue(QString::fromStdString(Json(path).dump()));
     Run(add, QStringLiteral("declare an indexed member"));
     if (add.numRowsAffected() != 1) {
+        // Another process may have declared it after this one loaded its patterns.
+        LoadPatterns();
         return;
     }
     // The pattern's number is the row id SQLite has just given it, since the column is an INTEGER
@@ -176,34 +244,47 @@
 }
 
 void SqliteMemberIndex::Insert(const DocumentKey& key, const Pattern& pattern, const Json& data) {
-    std::vector<QByteArray> keys;
-    Collect(data, pattern.path, 0, keys);
-    for (const auto& value : keys) {
-        _insert.bindValue(0, QString::fromStdString(key.collection));
-        _insert.bindValue(1, pattern.number);
-        _insert.bindValue(2, value);
-        _insert.bindValue(3, QString::fromStdString(key.id));
-        Run(_insert, QStringLiteral("index a member"));
-    }
-}
-
-// Removes all of the document's entries before adding the new ones, because the old values are not
-// known here. A member changed from "x" to "y" would otherwise still be found under "x". For a
-// deleted document it stops after the removal.
+    std::set<IndexedValue> entries;
+    Collect(data, pattern.path, 0, pattern.number, entries);
+    for (const auto& entry : entries) {
+        RunOnEntry(_insert, key, entry, QStringLiteral("index a member"));
+    }
+}
+
+// Compares the entries the document has with those its new data calls for and writes only the
+// difference. A member changed from "x" to "y" loses its entry under "x"; a write that leaves the
+// declared members alone leaves the index alone. A deleted document calls for no entries.
 void SqliteMemberIndex::OnWrite(const DocumentKey& key, const std::optional<Json>& data) {
-    const auto patterns = _patterns.find(key.collection);
-    if (patterns == _patterns.end()) {
+    // The patterns come from the database, not from _patterns: a member another process has
+    // declared since would otherwise get no entry, and queries for it would miss the document.
+    // Within the write's transaction no other process can add one.
+    const auto state = ReadState(_database, key);
+    std::set<IndexedValue> wanted;
+    if (data) {
+        for (const auto& [number, path] : state.paths) {
+            Collect(*data, path, 0, number, wanted);
+        }
+    }
+    for (const auto& entry : state.entries) {
+        if (!wanted.contains(entry)) {
+            RunOnEntry(_clear, key, entry, QStringLiteral("unindex a document"));
+        }
+    }
+    for (const auto& entry : wanted) {
+        if (!state.entries.contains(entry)) {
+            RunOnEntry(_insert, key, entry, QStringLiteral("index a member"));
+        }
+    }
+    // Lets Restriction use what other processes have declared for the collection.
+    if (state.paths.empty()) {
+        _patterns.erase(key.collection);
         return;
     }
-    _clear.bindValue(0, QString::fromStdString(key.collection));
-    _clear.bindValue(1, QString::fromStdString(key.id));
-    Run(_clear, QStringLiteral("unindex a document"));
-    if (!data) {
-        return;
-    }
-    for (const auto& pattern : patterns->second) {
-        Insert(key, pattern, *data);
-    }
+    std::vector<Pattern> patterns;
+    for (const auto& [number, path] : state.paths) {
+        patterns.push_back({number, path});
+    }
+    _patterns[key.collection] = std::move(patterns);
 }
 
 // A pattern fits a field of the same length whose segments are equal wherever the pattern's are
